Several checks that the paragraph zone holds the rider can pass without any hold. While the question is open the motorcycle is switched off and already standing, so finding it at zero speed proves nothing. A second entry is tried for one frame on a standing bike, and its reading time is not watched at all.

The tests should confirm the hold on a bike that has speed to lose: on entering a reading, on entering again, and under the question. The second reading should be checked for its full length, like the first. A switched-off bike should be shown to roll on when the zone is idle.

The hold checks all go through `HeldThisFrame`, which sets the "Vertical" axis to 1, runs one frame and returns whether the body's velocity equals `Vector3::Zero()`. The comment in the constructor explains the idea: without gravity the throttle is what moves the bike, so a velocity of exactly zero means the zone held it. That inference only works if the bike would have had speed without the zone. A bike that stands still and cannot be driven also has zero velocity, and the helper cannot tell the two cases apart.

The clearest case is the end of the test for the fifth judged word. It first expects `moto->active` to be false, and then asserts `HeldThisFrame()` for 30 frames with the message "held while the question is open". `MotorcycleController` ignores its input axes while `active` is off, so the full throttle does nothing there. The test also gives no throttle during the reading or while the words are judged, so the bike has no speed left over from earlier. The loop would pass even if `Update` never touched the body while the question is open.

With values, the present lines start each of those 30 frames at velocity (0, 0, 0), set the axis to 1 on a switched-off motorcycle, and read (0, 0, 0) again. The result is true with or without a hold. If I set the velocity to (0, 0, 3) before the frame instead, a zone that does nothing leaves about 3 m/s, because the body has no gravity and its drag is 0 by default, and the check returns false. A zone that stops the bike in its `Update` brings the velocity back to zero, and the check returns true. Only the second form depends on the behaviour that the test names.

The second weak case is the rider who enters again. That test lets the first reading pass with `Seconds(5.2)` and no throttle, calls `Enter`, and expects one `HeldThisFrame()` to be true. The bike is standing at that moment, and a frame may run no fixed step, in which case the controller does not act on the throttle at all. So the single frame can return true without a hold. After it, the test waits 5.2 seconds and looks only at the end state, so a second reading that ended after one second would pass as well.

For the second entry I want the rider to arrive at speed. `RidesOn` runs 15 frames at full throttle, a quarter of a second, and reports whether the bike is moving after the last one. With the default acceleration of 6 m/s² that gives at most about 1.5 m/s, which is far above the tolerance of 0.00001 in the vector comparison. The frame after `Enter` then has to bring that speed to zero, whether or not a fixed step runs in it.

I considered making `HeldThisFrame` push the bike on every call. That would be shorter, but it would change the meaning of the reading loop, which is about a rider who keeps the throttle open. It would also hide the negative checks, because `EXPECT_FALSE(HeldThisFrame())` after the reading is meant to show that the throttle works again, and a pushed bike would pass it even with the controller still off. So the push goes into its own helper, `HeldWhenPushed`, and the throttle check keeps its behaviour with a comment that states its limit.

Another option is to switch `moto->active` back on inside the question loop so that the throttle can drive the bike. I do not like that, because it puts the program into a state that the question is supposed to prevent, and the test would then no longer describe what the rider meets. `SetVelocity` takes effect at once on a dynamic body and leaves the controller's flag alone, so it gives the bike speed without disturbing the state that the test has just checked.

The reading loop already exists in the first hold test, with the small margin of 1e-6 that keeps rounding from adding one more pass. The second entry needs the same loop and the same end checks, so I move them into `ReadAtFullThrottle` and call it from both tests. It rides up, enters, checks the hold, the signs and the text in every frame for five seconds, gives two frames for the reading to end, and then expects the text hidden, `isActivated` cleared, the motorcycle on and the throttle working. All the checks of the first test stay, including the one that the words remain along the route.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. A caller would go on after a failure and report misleading follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The ride-up is itself asserted, since a bike that fails to gain speed would bring back the very weakness I am removing.

The test for the fifth word also says in its comment that the words are judged while riding on, yet the bike stands there. I make that true by riding for a quarter of a second after the reading and by checking in each of the four judged-word frames that the bike is not held. This pins down that the first four words do not stop the rider, in addition to the present check that the question stays hidden.

The stop that is still waiting when the question comes up deserves the same check. At present the test looks at `moto->active` after the reading time has run out and concludes that the question keeps the rider stopped. A motorcycle that is switched off can still roll, so the flag alone does not support that sentence. I push the bike for 30 frames at that point, when the text is hidden and `isActivated` is false, so the question is the reason left for a hold.

All of this relies on the claim that switching the controller off does not stop the bike by itself. I would rather test that than assume it, so I add a case with the zone idle: the motorcycle is switched off, pushed once, and must keep its speed for 30 more frames. If the controller or the physics ever stops a switched-off bike, this case fails and tells the reader that the question checks have lost their meaning.

On the program side I expect nothing to change, because the new expectations follow from what the tests already state. The first frame of a reading already brings a throttled bike to zero, and the comment in the question loop says that `Update` stops the bike again in each frame. I do not push during the frames of a reading, because there the throttle is the case of interest and the bike's arrival speed already tests the stop itself.

Two comments need correcting along with this. The one in the constructor should say that zero velocity means a hold only for a bike that had speed, and that a push can move the bike as well as the throttle. The one above `HeldThisFrame` should warn that a frame may run no fixed step, so that the next person who writes a hold check picks the right helper. The tests keep their names, so they can still be selected by name as before.

@@ -29,8 +29,9 @@
     ParagraphTest() {
         Object* bike = Make("Moto");
         body = bike->AddComponent<Rigidbody>();
-        // Without gravity the throttle is what moves the bike, so a velocity of exactly zero means
-        // the zone held it.
+        // Without gravity only the throttle or a push moves the bike, and nothing but the zone
+        // stops it here. Zero velocity therefore means a hold, but only for a bike that had speed
+        // to lose: one that never moved proves nothing.
         body->useGravity = false;
         bike->AddComponent<BoxCollider>();
         moto = bike->AddComponent<MotorcycleController>();
@@ -59,11 +60,46 @@
         display->SetActive(true);
         parrafo->isActivated = true;
     }
-    // One frame in which the rider tries to ride on; whether the zone held it.
+    // One frame in which the rider tries to ride on; whether the bike has no speed after it. A
+    // frame may run no fixed step, and a switched-off motorcycle ignores the throttle, so a bike
+    // that was standing can pass this without a hold.
     bool HeldThisFrame() {
         engine.input().SetAxis("Vertical", 1);  // full throttle
         Frames(1);
         return body->velocity() == Vector3::Zero();
+    }
+    // The same for a bike that has speed as the frame begins, so that only a hold gives true,
+    // even while the motorcycle is switched off.
+    bool HeldWhenPushed() {
+        body->SetVelocity(Vector3::Forward() * 3);
+        return HeldThisFrame();
+    }
+    // A quarter of a second at full throttle; whether the bike is moving at the end of it.
+    bool RidesOn() {
+        bool held = true;
+        for (int k = 0; k < 15; ++k) held = HeldThisFrame();
+        return !held;
+    }
+    // One whole reading, entered at speed and with the throttle open all the time, and its end.
+    void ReadAtFullThrottle() {
+        ASSERT_TRUE(RidesOn()) << "a standing bike would prove no hold";
+        Enter();
+        double start = engine.time().time;
+        // The small margin keeps rounding in the summed frame times from adding one more pass
+        // after the reading has ended.
+        while (engine.time().time - start < 5 - 1e-6) {
+            SCOPED_TRACE(engine.time().time - start);
+            ASSERT_TRUE(HeldThisFrame());
+            EXPECT_TRUE(SignsShown());
+            EXPECT_TRUE(display->activeSelf());
+        }
+        // Gives StopPlayer room to wake and clear isActivated, and Update a frame without the
+        // hold.
+        Frames(2);
+        EXPECT_FALSE(display->activeSelf());
+        EXPECT_FALSE(parrafo->isActivated);
+        EXPECT_TRUE(moto->active);
+        EXPECT_FALSE(HeldThisFrame());
     }
     // Not the opposite of SignsHidden: with only some signs visible both return false, so a
     // half-done change fails either check.
@@ -85,23 +121,16 @@
     EXPECT_TRUE(moto->active);
 }
 
+TEST_F(ParagraphTest, IdleItLetsASwitchedOffMotorcycleRollOn) {
+    // The question's hold is measured against this: switching the motorcycle off does not stop
+    // it, so under the question something else has to.
+    moto->active = false;
+    EXPECT_FALSE(HeldWhenPushed());
+    for (int k = 0; k < 30; ++k) ASSERT_FALSE(HeldThisFrame()) << k;
+}
+
 TEST_F(ParagraphTest, HoldsTheRiderForTheReadingTimeShowingTheWordsThenClosesTheParagraph) {
-    Enter();
-    double start = engine.time().time;
-    // The small margin keeps rounding in the summed frame times from adding one more pass after
-    // the reading has ended.
-    while (engine.time().time - start < 5 - 1e-6) {
-        SCOPED_TRACE(engine.time().time - start);
-        ASSERT_TRUE(HeldThisFrame());
-        EXPECT_TRUE(SignsShown());
-        EXPECT_TRUE(display->activeSelf());
-    }
-    // Gives StopPlayer room to wake and clear isActivated, and Update a frame without the hold.
-    Frames(2);
-    EXPECT_FALSE(display->activeSelf());
-    EXPECT_FALSE(parrafo->isActivated);
-    EXPECT_TRUE(moto->active);
-    EXPECT_FALSE(HeldThisFrame());
+    ASSERT_NO_FATAL_FAILURE(ReadAtFullThrottle());
     EXPECT_TRUE(SignsShown()) << "the words stay along the route";
 }
 
@@ -109,9 +138,10 @@
     Enter();
     // Past the five seconds, so the reading is over and the words are judged while riding on.
     Seconds(5.2);
+    ASSERT_TRUE(RidesOn());
     for (int k = 1; k <= 4; ++k) {
         parrafo->palabrasCalificadas = k;
-        Frames(1);
+        EXPECT_FALSE(HeldThisFrame()) << k;
         EXPECT_FALSE(pregunta->activeSelf()) << k;
     }
     parrafo->palabrasCalificadas = 5;
@@ -123,9 +153,9 @@
     EXPECT_TRUE(parrafo->preguntaParrafoIsActivated);
     EXPECT_FALSE(moto->active);
     EXPECT_TRUE(SignsHidden());
-    // Update stops the bike again in each frame while the question is active, so the throttle
-    // never builds up speed.
-    for (int k = 0; k < 30; ++k) ASSERT_TRUE(HeldThisFrame()) << "held while the question is open";
+    // The motorcycle is off, so the throttle alone could not move it. The push gives it speed in
+    // each frame, which Update takes away again while the question is active.
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(HeldWhenPushed()) << "held while the question is open";
 }
 
 TEST_F(ParagraphTest, NoStopLeftFromTheReadingSwitchesTheRiderBackOnUnderTheQuestion) {
@@ -154,6 +184,8 @@
     EXPECT_FALSE(display->activeSelf()) << "the reading time still ends";
     EXPECT_FALSE(parrafo->isActivated);
     EXPECT_FALSE(moto->active) << "but the question keeps the rider stopped";
+    // Being switched off is not enough for that, as the bike could still roll.
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(HeldWhenPushed()) << "held after the reading time";
 }
 
 TEST_F(ParagraphTest, CountsEqualFromTheStartShowTheQuestionInTheFirstFrame) {
@@ -171,11 +203,7 @@
     Seconds(5.2);
     ASSERT_FALSE(parrafo->isActivated);
     // The first stop has finished, so stop_ is free and a new full reading begins.
-    Enter();
-    EXPECT_TRUE(HeldThisFrame());
-    Seconds(5.2);
-    EXPECT_FALSE(parrafo->isActivated);
-    EXPECT_TRUE(moto->active);
+    ASSERT_NO_FATAL_FAILURE(ReadAtFullThrottle());
 }
 
 TEST_F(ParagraphTest, AZoneWithoutADisplayStillEndsItsReadingAndSaysSo) {
